In the data-aware radio groups and combo boxes, a choice cannot be taken back. The user can replace one value with another, but an optional field that was filled by mistake never returns to null from the keyboard or the mouse.

Pressing Delete, without modifiers, on a radio group, combo box or look-up combo should set the field to null and show no choice. If the field is already null, the key does nothing. Required fields, read-only fields or controls, and combos with editable text must not be cleared this way. Check boxes stay as they are.

Each of the three choice controls turns a user's action into a write of some existing value. The radio group takes the id of the button that went on and stores `Values[id]` or the item's text. `DBComboBox` does the same with the index from `activated`, and `DBLookupComboBox` stores the key at that index. No path in these handlers stores null. Once an optional field has a value, the user can only swap it for another one.

The gap matters because null is a state these controls can already show. The header says that a radio group has `ItemIndex` -1 when none is chosen, and a combo box has the same state with current index -1. So a record can arrive with no choice and display correctly, yet a user who picks an item by mistake cannot go back to that display short of cancelling the whole record edit.

Take a `DBComboBox` with items "Aberto" and "Fechado", `Values` {"A", "F"} and a field that holds "F". Today a pick of item 0 stores "A" and a pick of item 1 stores "F", and Delete reaches no code here that touches the field. With the new handler, Delete moves the combo to index -1, `activated(-1)` follows, and the field becomes null. The combo then shows blank, and a later pick of item 0 stores "A" as before.

I considered adding an empty item to the lists. That would shift the pairing between item i and `Values[i]`, and windows that read `ItemIndex` would get other numbers. It would also put a blank radio button in every group. A key leaves the items and their positions alone, so Delete is the less intrusive choice.

The natural place for a key would be an override of `keyPressEvent` in each class, but that needs new declarations in the header and the same code three times. An event filter object local to this source does it once. `ClearKey` is a `QObject` child of the control it watches, so its lifetime follows the control and nobody has to delete it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter sits on the control itself, which also covers the radio group. There the focus is in one of the buttons, a button ignores Delete, and Qt then offers the key to the parent widgets. The filter on the frame receives it when it gets there. For a combo box the filter sees the key before the combo's own key handling.

That early position has one consequence to guard against. In an editable `QComboBox`, Delete is a text editing key, and the combo receives it before its line edit does. A window can make any combo editable, so `applies` returns false in that case and the key goes on to the text. Delete with Shift, Control, Alt or Meta is also left alone, while the keypad's Delete counts, because the keypad modifier is not among those tested.

Whether a field may be emptied has to be decided before anything is written. `Required` on a field means that `Post` refuses a null, so clearing it would only prepare a failure for later. A read-only field or a control with `ReadOnly` set is excluded as well, and a closed dataset gives no field at all. In all these cases the filter does not take the key, which goes wherever it goes today.

When the field may be empty and already is null, there is nothing to write, and I do not want the dataset to enter edit state for that. I still let the filter consume the key. Otherwise a held Delete would clear the field on the first event and then send its repeats on to the window, which may give the key a meaning of its own. The test is on the field and not on the displayed index. A look-up whose stored key has no match in the list can look blank while its field has a value, and Delete should empty that field too.

For the two combos, I want a cleared choice to take the same route as a pick. The callback sets the current index to -1 and then emits `activated(-1)`, just as a pick changes the index before the signal. The write happens in the existing `activated` handler, and any other slot connected to that signal hears of the change. The `OnChange` of the base combo is probably among them, though that connection still has to be checked. If it is, handlers that use the index without testing for -1 deserve a look as well.

This means the handlers must understand a negative index. In `DBComboBox`, -1 passes the test `index < Values.size()` today and would read `Values[-1]`, so the new branch has to come first. In `DBLookupComboBox`, a negative index currently shares a branch with one beyond `keys_` and only reloads. I split them: negative means null, and an index past the keys still reloads. As far as I know, Qt does not emit `activated` with -1 for an ordinary pick, so the split should not alter existing picks.

The radio group needs a slightly different callback. Its handler acts only on a button that goes on, and clearing turns none on, so there is no signal to reuse. The callback writes the null through `WriteChoice` and then calls `Reload`. The second step is necessary because the link does not reload its own write, so the old button would stay marked over a null field.

All three writes go through `WriteChoice`, which the header describes as the one way a choice reaches the field: it runs as the sender's handler, and a failed write leaves the field alone and shows its value again. So if a handler refuses the edit, the combo that has just gone blank returns to the stored value. The check box gets no such key. It shows null and `ValueUnchecked` the same way, so the user could not tell what Delete had done. A window shortcut bound to Delete probably keeps its priority, since Qt resolves shortcuts before it delivers the key press and the filter handles only `KeyPress`.

A test should set each of the three controls to a known value, send Delete, and check that the field is null, that the index is -1 and that the dataset is editing. It should also check that a second Delete in browse state on a null field does not start an edit. Further cases are a required field, a read-only control and an editable combo, where the field must keep its value. One more is a handler that aborts the edit, after which the control must show the old choice. For the look-up, a stored key that the list does not contain is worth its own case.

@@ -3,7 +3,8 @@
  * FieldDataLink, which turns the dataset's change signals into calls of the control's Reload.
  * Edits, spin edits and memos mark themselves typed, put the dataset in edit state and write only
  * when CommitText is called; check boxes, radio groups and combos write at the moment of the
- * choice. Flags keep the two directions apart: writing_ silences the link during its own write,
+ * choice. In radio groups and combos the Delete key takes the choice back and writes null.
+ * Flags keep the two directions apart: writing_ silences the link during its own write,
  * typed_ protects pending text from a reload, and loading_ keeps a reload from passing for user
  * input.
  */
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QValidator>
 
 FieldDataLink::FieldDataLink(QObject *owner, std::function<void(DataSetChange)> refresh)
@@ -430,6 +432,62 @@
     CommitTyped(isReadOnly(), toPlainText());
 }
 
+namespace {
+
+// Lets the user take a choice back with the Delete key. A pick only replaces one value with
+// another, so without this an optional field, once filled, could not become null again through its
+// radio group or combo. The object is a child of the control it watches and goes with it.
+class ClearKey : public QObject
+{
+public:
+    // `clear` writes the null and leaves the control showing no choice.
+    ClearKey(QWidget *widget, DataChoiceControl &control, std::function<void()> clear)
+        : QObject(widget), control_(control), clear_(std::move(clear))
+    {
+        // Enough for a radio group too: its buttons ignore Delete, so the key goes up to the group.
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !isClearKey(*static_cast<QKeyEvent *>(e)) || !applies())
+            return QObject::eventFilter(watched, e);
+        // The key ends here even when the field is null already. Otherwise the repeats of a held
+        // key would go on to the window after the first one cleared the field.
+        e->accept();
+        // Tests the field, not what is shown: a combo is also blank for a value its list lacks.
+        if (!control_.GetField()->IsNull())
+            clear_();
+        return true;
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent &key)
+    {
+        // The keypad's Delete carries a modifier of its own, which is not among these.
+        const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return key.key() == Qt::Key_Delete && !(key.modifiers() & others);
+    }
+
+    // Whether the user may empty the field through this control now.
+    bool applies() const
+    {
+        // In an editable combo Delete belongs to the text.
+        const auto *combo = qobject_cast<const QComboBox *>(parent());
+        if (combo && combo->isEditable())
+            return false;
+        // Post refuses a null in a required field, so the choice there can only be replaced.
+        const Field *f = control_.GetField();
+        return f && !control_.ReadOnly && !f->ReadOnly() && !f->Required();
+    }
+
+    DataChoiceControl &control_;
+    std::function<void()> clear_;
+};
+
+} // namespace
+
 // A choice is written at once, so there is no pending input to protect and any change reloads.
 DataChoiceControl::DataChoiceControl(QObject *owner) : link_(owner, [this](DataSetChange) { Reload(); }) {}
 
@@ -466,6 +524,7 @@
 {
     loading_ = true;
     Field *f = link_.GetField();
+    // The box has no ClearKey, because the user could not tell a null from ValueUnchecked.
     // Null and any value other than ValueChecked show as unchecked. Case is ignored here: with the
     // default "S", a stored "s" shows checked.
     setChecked(f && !f->IsNull() && f->AsString().compare(ValueChecked, Qt::CaseInsensitive) == 0);
@@ -485,6 +544,11 @@
         const QString v = id < Values.size() ? Values[id] : items_.value(id);
         WriteChoice(this, [&](Field &f) { f.SetAsString(v); });
     });
+    new ClearKey(this, *this, [this] {
+        WriteChoice(this, [](Field &f) { f.Clear(); });
+        // The link does not reload its own write, so the old button would stay marked.
+        Reload();
+    });
     link_.Bind(dataSet, field);
 }
 
@@ -506,11 +570,22 @@
                        const QString &field, const QStringList &values)
     : ComboBox(parent, name, items), DataChoiceControl(this), Values(values)
 {
-    // activated comes only from a user's pick, not from setCurrentIndex, so no loading_ test is
-    // needed.
+    // activated comes only from the user, through a pick or the ClearKey below, and not from
+    // setCurrentIndex, so no loading_ test is needed.
     connect(this, &QComboBox::activated, this, [this](int index) {
+        // The choice was taken back.
+        if (index < 0) {
+            WriteChoice(this, [](Field &f) { f.Clear(); });
+            return;
+        }
         const QString v = index < Values.size() ? Values[index] : itemText(index);
         WriteChoice(this, [&](Field &f) { f.SetAsString(v); });
+    });
+    // Takes the route of a pick, first the index and then the signal, so whatever listens to
+    // activated hears of the cleared choice too.
+    new ClearKey(this, *this, [this] {
+        setCurrentIndex(-1);
+        emit activated(-1);
     });
     link_.Bind(dataSet, field);
 }
@@ -549,13 +624,23 @@
             }
         });
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= keys_.size()) {
+        // The choice was taken back (see the ClearKey below).
+        if (index < 0) {
+            WriteChoice(this, [](Field &f) { f.Clear(); });
+            return;
+        }
+        if (index >= keys_.size()) {
             Reload();
             return;
         }
         // A copy, because handlers run by the write may refill the list and empty keys_.
         const Variant key = keys_[index];
         WriteChoice(this, [&](Field &f) { f.SetValue(key); });
+    });
+    // The same route as in DBComboBox: the index first, then the signal that writes.
+    new ClearKey(this, *this, [this] {
+        setCurrentIndex(-1);
+        emit activated(-1);
     });
     // Comes before Bind, whose first Reload looks the field's value up in keys_.
     fillList();
